Reading a file in DOS text mode costs more than it should. Each character passes through the CR, LF and Ctrl-Z decisions on its own, although ordinary text has long stretches where none of them applies. Large text files pay for this on every byte.

Please make text-mode reading work on whole stretches of plain text, while the text that comes out stays exactly as today: CR LF becomes LF, a lone CR stays, and Ctrl-Z ends the file, including where these fall on the boundary between two blocks. Interruption and read errors must behave as they do now.

The reader already fetches the file in blocks of 65536 bytes, so the system calls are not the weak point. The cost is in `ReadText`, which takes one character `c` from the block per round. For that one character it checks whether the block is used up, whether a CR is pending, whether `c` is `EndOfFileMark` and whether `c` is a CR, and only then stores it. Almost every character of a normal text file fails all of these tests and is simply copied.

The translation has only two special bytes that can interrupt a plain copy: CR and Ctrl-Z. LF matters only directly after a CR. So the block is naturally a series of runs, and a run can be found with `std::memchr` and moved with `std::memcpy`, both of which the standard library usually implements far better than a loop with several branches per byte. I have no measurements, so I rest the case on the amount of work per character and not on a promised factor.

The two special bytes differ in kind, and I want to treat them in different places. A Ctrl-Z ends the text for good, so it has to be found only once per block. `Refill` is the right place: after a successful `read` it searches the block for the mark and, if there is one, sets `length` to the mark's offset and sets `ended`. From then on the block holds nothing but text, and the translation no longer needs to know about Ctrl-Z at all.

This shifts the meaning of `ended` slightly. Today it becomes true when the reading position arrives at the mark, and the block is emptied at that moment. In future it can be true while text before the mark still waits in the block. That is safe because `ReadText` looks at `ended` inside its loop only once `position` equals `length`. The comments on `length`, on `ended` and above `Refill` have to say this, since `Refill` can now return true with `ended` set.

The check after the loop, which gives out a CR still pending at the end of the file, also reads `ended`, so I looked at it separately. It requires `given < size`. The loop can stop with room left in `out` only by a `break`, and both breaks sit behind the test that the block is used up. So the check cannot fire while text is still waiting, and its condition can stay as it stands.

CRs are handled by two small helpers. `CopyRun` copies from `position` up to the next CR, the end of the block or the room left in `out`, whichever comes first. `TranslateBlock` repeats that and deals with the CR between runs. When a run stops with room left and text left, it can only have stopped at a CR, so the helper steps over that CR and sets `carriageReturn`. On the next round an LF simply becomes the start of the next run, while any other character first puts the `'\r'` into `out`.

I considered peeking at the byte after a CR instead of keeping the flag. It would be shorter inside a block, but the byte after the CR may lie in the next block, so the flag would be needed there anyway, and two mechanisms for one rule are worse than one. I also considered translating the whole block in place in `Refill`, so that `ReadText` only copies. That moves much of the text twice, and a CR carried over from the previous block would need a spare place in front of the block. Translating on the way out avoids both problems.

Take a file holding `ab\r\ncd`, read with ample room. Today the loop copies `a` and `b`, notes the CR, clears the flag at the LF and copies LF, `c` and `d`, giving the five characters `ab\ncd` after one round for each of the six bytes. With runs, the first round copies the two characters `ab` and steps over the CR. The second round sees the LF and copies the three characters `\ncd` in one go. The result is the same five characters in two rounds.

Now take `x\r`, then Ctrl-Z, then `y`. Today the pending CR is given out when the mark is seen, the mark then sets `ended`, and the result is `x\r`. With the new arrangement `Refill` sets `length` to 2 and `ended` to true. `TranslateBlock` copies `x` and leaves the CR pending, the loop breaks on `ended`, and the check after the loop gives out the `'\r'`. The result is again `x\r`, and `y` does not appear.

Some smaller edges follow from this. If a Ctrl-Z is the first byte of a block, `length` becomes 0, `TranslateBlock` returns 0 and the next round breaks on `ended`. If a block holds only a CR, nothing has been given yet, so the loop goes on to the next block instead of returning 0, which stdio would take for the end of the file. If `out` fills exactly in front of a CR, that CR stays in the block for the next call.

What callers notice should be nothing but the speed. `OpenTextStream` keeps its signature, and the host file code, which uses it for text reads and `fdopen` otherwise, needs no change. `Refill` is still where a block is fetched, and a failed one still makes `ReadText` return -1 when `ended` is not set. The one added cost is that the whole block is searched for Ctrl-Z even if the caller wants only its first line. That is one pass over at most 65536 bytes, which I accept.

A test should pin down the boundaries, because that is where a run-based copy can go wrong. Useful cases are a CR as the last byte of the first 65536-byte block followed by an LF, by another character, by a Ctrl-Z and by the end of the file. CR CR LF should give CR LF, and a Ctrl-Z in the middle of a block should hide what follows while all the text before it arrives. Reading with a very small stream buffer would also exercise the case where `ended` is already true while text is still waiting. All of these expectations hold for today's loop too, so they guard against any difference between the two.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace quibe::terminal {
@@ -17,12 +19,15 @@
   bool (*interrupted)();
   std::array<char, 65536> block{};
   std::size_t position = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;       // of the text in block; a Ctrl-Z and what follows are left out
   bool carriageReturn = false;  // a CR was read; what follows decides whether it stays
-  bool ended = false;           // the file's end or its Ctrl-Z has been reached
+  bool ended = false;           // the file's end or its Ctrl-Z has been read from fd; the text
+                                // before it may still wait in block
 };
 
 // Refills the block; false at the end of the file (ended set) or on an error (errno set).
+// A block with a Ctrl-Z is cut off there: true is returned with ended set, and the text
+// before the Ctrl-Z, which may be empty, is the last.
 bool Refill(TextReader& reader) {
   for (;;) {
     if (reader.interrupted != nullptr && reader.interrupted()) {
@@ -38,8 +43,50 @@
     }
     reader.position = 0;
     reader.length = static_cast<std::size_t>(count);
+    const char* text = reader.block.data();
+    const void* mark = std::memchr(text, EndOfFileMark, reader.length);
+    if (mark != nullptr) {
+      reader.length = static_cast<std::size_t>(static_cast<const char*>(mark) - text);
+      reader.ended = true;
+    }
     return true;
   }
+}
+
+// Copies the block's text up to its next CR to out, size characters at most; returns how
+// many were copied. The CR itself stays in the block.
+std::size_t CopyRun(TextReader& reader, char* out, std::size_t size) {
+  const char* from = reader.block.data() + reader.position;
+  std::size_t count = std::min(size, reader.length - reader.position);
+  const void* stop = std::memchr(from, '\r', count);
+  if (stop != nullptr) {
+    count = static_cast<std::size_t>(static_cast<const char*>(stop) - from);
+  }
+  std::memcpy(out, from, count);
+  reader.position += count;
+  return count;
+}
+
+// Moves text from the block to out, CR LF as LF, until the block is used up or size
+// characters are given; returns how many were given. A CR at the block's end stays pending
+// in carriageReturn, as the next block decides about it.
+std::size_t TranslateBlock(TextReader& reader, char* out, std::size_t size) {
+  std::size_t given = 0;
+  while (given < size && reader.position < reader.length) {
+    if (reader.carriageReturn) {
+      reader.carriageReturn = false;
+      if (reader.block[reader.position] != '\n') {
+        out[given++] = '\r';  // a CR alone stays; what follows is read on the next round
+        continue;
+      }
+    }
+    given += CopyRun(reader, out + given, size - given);
+    if (given < size && reader.position < reader.length) {
+      ++reader.position;  // with room and text left, the run stopped at a CR
+      reader.carriageReturn = true;
+    }
+  }
+  return given;
 }
 
 extern "C" ssize_t ReadText(void* cookie, char* out, std::size_t size) {
@@ -53,25 +100,7 @@
         break;
       }
     }
-    const char c = reader.block[reader.position];
-    if (reader.carriageReturn) {
-      reader.carriageReturn = false;
-      if (c != '\n') {
-        out[given++] = '\r';  // a CR alone stays; c is read on the next round
-        continue;
-      }
-    }
-    if (c == EndOfFileMark) {
-      reader.ended = true;
-      reader.position = reader.length = 0;
-      break;
-    }
-    ++reader.position;
-    if (c == '\r') {
-      reader.carriageReturn = true;
-    } else {
-      out[given++] = c;
-    }
+    given += TranslateBlock(reader, out + given, size - given);
   }
   if (reader.ended && reader.carriageReturn && given < size) {
     reader.carriageReturn = false;
